A GIF that is refused exactly when its last byte has been read is reported as "the file ends early", even if the file is complete. A whole GIF with no picture in it, for instance, sends the user looking for a broken download. The early end should be named when bytes really are missing. Otherwise the detail should give the actual reason for the refusal, still as a damaged GIF.

`Damaged` decides that the bytes ran out by comparing `job.source.at` with `job.source.size`. That comparison is true as soon as the last byte has been consumed, which also happens in a complete file. When it holds, it replaces whatever `words` the caller passed, and it also prevents the lookup through `GifErrorString`. The real cause is then lost in exactly the case where the file has been read to its proper end.

The clearest victim is a GIF without a picture, which is one of the cases `CodecError::DamagedGif` is documented to cover. Take a 14-byte file: the 6-byte signature, a 7-byte screen descriptor without a colour table, and the trailer byte. Once the trailer is read, `at` is 14 and `size` is 14, so the present code says "the file ends early", although nothing is missing. `DecodeGif` probably passes its own words for this case, and with the new condition they reach `detail`. If the trailer is cut off, the file has 13 bytes. The next one-byte request then finds 0 bytes left, and the message is "the file ends early" both before and after the change.

What separates the two files is whether giflib asked for more than there was, and `ReadBytes` is the place that knows. It already limits the request to the remaining bytes, so it can compare `n` with the requested count and remember a short read in `ranOut`. I prefer this to letting passed words always win inside `Damaged`. That would leave giflib's own messages hidden whenever no words are passed and its complaint concerns the last byte of the file, and a caller's words would hide a genuine early end. Special treatment for the missing picture alone would have the first of these flaws too.

`ReadBytes` still copies the same bytes and returns the same number, so what giflib receives does not change. A negative or zero `count` becomes a request for 0 bytes, which is never short and must not set the flag. The flag has a default member initializer, so a `GifSource` set from its three existing values starts with `ranOut` false. It is never cleared, which suits a reader that goes forward once: after a short read, the missing bytes remain the cause. I rely on giflib asking only for bytes it needs at that point, which is probably so, but is worth confirming against the trailer case.

`Damaged` keeps returning `CodecError::DamagedGif`, so only the text in `detail` differs, and only where the last byte was read without a further request. A test should pin the 14-byte file to a detail about the missing picture and the 13-byte one to "the file ends early". A third useful case is a six-byte file with a wrong signature: giflib should be able to reject it without another read, so its own words should come through instead of the early-end message.

@@ -32,17 +32,22 @@
 // The same in the steps that run once DecodeGif has opened it.
 const GifFunctions& Libgif() { return *OpenLibgif(nullptr); }
 
+// The file's bytes and how far giflib has read them. Having read the last byte is no
+// fault (a whole file ends with its trailer); having asked for more than there were is.
 struct GifSource {
     const uint8_t* bytes;
     size_t size;
     size_t at;
+    bool ranOut = false;  // a read asked for more bytes than were left
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* to, int count) {
     auto* source = static_cast<GifSource*>(gif->UserData);
-    const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), source->size - source->at);
+    const size_t asked = static_cast<size_t>(std::max(count, 0));
+    const size_t n = std::min(asked, source->size - source->at);
     std::memcpy(to, source->bytes + source->at, n);
     source->at += n;
+    if (n < asked) source->ranOut = true;
     return static_cast<int>(n);
 }
 
@@ -59,9 +64,14 @@
 };
 
 bool Damaged(const GifJob& job, CodecError* why, std::string* detail, const char* words = nullptr) {
-    // giflib names the step that failed; when the bytes ran out, that is the cause.
-    if (job.source.at == job.source.size) words = "the file ends early";
-    if (!words && job.gif) words = Libgif().GifErrorString(job.gif->Error);
+    // When giflib asked for bytes past the end, that is the cause, whichever step
+    // failed. Otherwise the caller's words stand, also where the last byte has been
+    // read, and without them giflib names the step that failed.
+    if (job.source.ranOut) {
+        words = "the file ends early";
+    } else if (!words && job.gif) {
+        words = Libgif().GifErrorString(job.gif->Error);
+    }
     if (words) *detail = words;
     return Fail(why, CodecError::DamagedGif);
 }
